The code behind Image_Sort is harder to read than the rule it applies. The key order is a chain of assignments to one three-way int, backed by hand-written comparison helpers, and the slot bookkeeping wraps almost every vector index in a size_t cast. Anyone checking or extending the key order has to read past all of that. Please state the sort keys plainly in one place and let the bookkeeping index its vectors directly. The resulting order, the handling of absent texts, the stability and the sequence of slot swaps must stay as they are.

The rule I have to express is short: order by family name, patient ID, study, series, image and split index. Comes_Before states it as six assignments to an int called c, five of them guarded by if (!c), and then turns c into a bool with c < 0. Each line repeats the member path for a and for b, so a reader must check twelve expressions to confirm six keys. A slip such as comparing a->g1.image_num with b->g1.series_num would compile without complaint.

The helpers exist only to feed that int. Compare_Text returns -1, 1, 0 or the strcmp result, and Compare_Number is a template that turns two unsigned numbers into -1, 0 or 1. The sort never uses the three-way value, because std::stable_sort asks only whether one element belongs before another. The standard library already has this pattern: std::tuple compares lexicographically with operator<, moving to the next element only when the current ones are equivalent.

So I describe the key as a type. Sort_Key is a std::tuple of two texts, three uint32_t values and one uint16_t, matching the declared types of the record's members, and Key_Of fills it from one image. Comes_Before then becomes Key_Of(a) < Key_Of(b). Each member is named once, so both sides always use the same fields in the same order, and a further key would mean one more type and one more argument.

The texts cannot go into the tuple as plain const char*, since operator< would then compare addresses. They also have a rule of their own: a present text sorts before an absent one, and two absent texts are equal. A small Text_Key struct with its own operator< carries that rule. If either side is null, the result is a.text && !b.text, which is true only when a is present and b is absent. Otherwise strcmp decides, so it still never receives a null.

Take two images with family name "Smith", where a has no patient ID and b has "7". Today the first comparison leaves c at 0, Compare_Text(nullptr, "7") returns 1, and Comes_Before(a, b) is false; with the arguments exchanged c is -1 and the result is true. With the tuple, the family names are equivalent, the null ID is not less than "7", and "7" is less than the null ID. The answers are again false and true. If both IDs are absent, neither is less and the study number decides, as it does now.

Evaluation does change in a small way. The present comment says each later key is read only when every earlier key is equal, and that stops being true, because Key_Of copies all six members first. These are two pointers and four integers already held in the record, so reading them early has no side effect. The comparisons themselves still stop at the first difference. I drop that comment rather than leave a false statement behind.

The tuple can also call the text comparison twice for one key, once in each direction, where Compare_Text calls strcmp once. For a list limited to thousands of images that should be a negligible cost next to the swaps and the message lines. I considered keeping the three-way helpers and only rearranging the chain, but that retains the idiom that makes the code long. Precomputing a vector of keys would avoid building them repeatedly, yet it adds another array to reason about for little gain.

The second half of the problem is in Image_Sort. The vectors order, slot_of and held_by hold int while being indexed by size_t, so the code casts three times to size them and seven times to index them. In the loop, lines like held_by[static_cast<size_t>(from)] = displaced hide a simple exchange of two entries. I make the vectors hold size_t and run the loop with a size_t index, so each value read from one vector can index another directly.

Image_Swap takes int slots, so a conversion has to happen somewhere. I put it at that single call, where i and from go back to int. The only other cast is the one that computes n from last. Removing the casts while keeping int elements would be shorter still, but it would rely on implicit signed-to-unsigned conversions, which the present code clearly goes out of its way to avoid.

The size calculation needs care, because the viewer sorts with Image_Last, which is -1 for an empty list. Converting a negative value to size_t before testing it would be dangerous in general, so the guard becomes last > 0 and n is computed inside it. That is the same condition as the present n > 1: last of -1 or 0 skips the sorting, and last of 1 gives n equal to 2. The frame count message after the block uses last + 1 and does not depend on n.

The placement algorithm stays the same, including the order of its swaps. For the documented example [2,0,1], i=0 wants image 2 and finds it in slot 2, so slots 0 and 2 are swapped, and slot 2 now holds image 0. At i=1 the wanted image 0 is in slot 2, so slots 1 and 2 are swapped. At i=2 image 1 is already in place. Following the permutation's cycles would need only one vector, but it would pass the slots to Image_Swap in a different sequence, so I leave that alone.

A test should pin down the behaviour rather than the types. Useful cases are a list where each key in turn is the first to differ, a missing family name or patient ID sorting after a present one, two images equal in every key keeping their order, and a rotation of three slots with the display entries following their records. It is also worth sorting with last at -1 and 0, since the guard is rewritten. All of these should give the same result before and after.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -78,34 +79,32 @@
 
 namespace {
 
-// A text key: present before absent, then bytes as unsigned values. <0, 0, >0.
-int Compare_Text(const char* a, const char* b) {
+// A text key: present before absent, then bytes as unsigned values.
+struct Text_Key {
+  const char* text;  // null when absent
+};
+
+bool operator<(Text_Key a, Text_Key b) {
   // A present key sorts before an absent one, and two absent keys are equal, so the compare never
   // passes a null to strcmp.
-  if (a && !b) return -1;
-  if (!a && b) return 1;
-  if (!a && !b) return 0;
-  return std::strcmp(a, b);  // compares as unsigned char
+  if (!a.text || !b.text) return a.text && !b.text;
+  return std::strcmp(a.text, b.text) < 0;  // compares as unsigned char
 }
 
-template <typename Number>
-int Compare_Number(Number a, Number b) {
-  return a < b ? -1 : (a > b ? 1 : 0);
+// Keys in order: family name, patient ID, study, series, image, split index. A later key decides
+// only when every earlier key is equal.
+using Sort_Key = std::tuple<Text_Key, Text_Key, uint32_t, uint32_t, uint32_t, uint16_t>;
+
+Sort_Key Key_Of(const Image_Header* ima) {
+  return Sort_Key(Text_Key{ima->g3.patient_name.family}, Text_Key{ima->g3.patient_ID}, ima->g1.study_num,
+                  ima->g1.series_num, ima->g1.image_num, ima->g1.split_index);
 }
 
 // True when image `a` belongs before image `b`.
 bool Comes_Before(const Image_Header* a, const Image_Header* b) {
-  // Keys in order: family name, patient ID, study, series, image, split index. Each later key is
-  // read only when every earlier key is equal.
-  int c = Compare_Text(a->g3.patient_name.family, b->g3.patient_name.family);
-  if (!c) c = Compare_Text(a->g3.patient_ID, b->g3.patient_ID);
-  if (!c) c = Compare_Number(a->g1.study_num, b->g1.study_num);
-  if (!c) c = Compare_Number(a->g1.series_num, b->g1.series_num);
-  if (!c) c = Compare_Number(a->g1.image_num, b->g1.image_num);
-  if (!c) c = Compare_Number(a->g1.split_index, b->g1.split_index);
   // Strict less-than, so two images equal in every key each report false against the other, as
   // stable_sort requires.
-  return c < 0;
+  return Key_Of(a) < Key_Of(b);
 }
 
 }  // namespace
@@ -115,27 +114,27 @@
   // A stable sort of the slot numbers (images equal in every key keep their
   // order), then the slots are exchanged into that order, each image placed
   // once, so that the display data goes along with it.
-  const int n = last + 1;
-  if (n > 1) {
-    std::vector<int> order(static_cast<size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return Comes_Before(list[a], list[b]); });
+  if (last > 0) {
+    const size_t n = static_cast<size_t>(last) + 1;
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return Comes_Before(list[a], list[b]); });
     // slot_of[k] is the slot now holding the image that started in slot k; held_by[s] is the
     // starting slot of the image now in slot s. Example, order [2,0,1]: i=0 swaps slots 0 and 2,
     // i=1 swaps slots 1 and 2, i=2 finds its image already in place.
-    std::vector<int> slot_of(static_cast<size_t>(n)), held_by(static_cast<size_t>(n));
-    std::iota(slot_of.begin(), slot_of.end(), 0);
-    std::iota(held_by.begin(), held_by.end(), 0);
-    for (int i = 0; i < n; ++i) {
-      const int wanted = order[static_cast<size_t>(i)];
-      const int from = slot_of[static_cast<size_t>(wanted)];
+    std::vector<size_t> slot_of(n), held_by(n);
+    std::iota(slot_of.begin(), slot_of.end(), size_t{0});
+    std::iota(held_by.begin(), held_by.end(), size_t{0});
+    for (size_t i = 0; i < n; ++i) {
+      const size_t wanted = order[i];
+      const size_t from = slot_of[wanted];
       if (from == i) continue;
-      Image_Swap(list, i, from);
-      const int displaced = held_by[static_cast<size_t>(i)];
-      held_by[static_cast<size_t>(from)] = displaced;
-      slot_of[static_cast<size_t>(displaced)] = from;
-      held_by[static_cast<size_t>(i)] = wanted;
-      slot_of[static_cast<size_t>(wanted)] = i;
+      Image_Swap(list, static_cast<int>(i), static_cast<int>(from));
+      const size_t displaced = held_by[i];
+      held_by[from] = displaced;
+      slot_of[displaced] = from;
+      held_by[i] = wanted;
+      slot_of[wanted] = i;
     }
   }
 
